The comment on ATapOnAButtonClicksItOnce promises a drag that ends on the button, but the test never drags a finger, so a wrong click count there would go unnoticed. Cover drags ending on the button, and make the comment say which gestures click.

The comment above ATapOnAButtonClicksItOnce says that a tap, a tap with a second finger resting elsewhere and a drag that ends on the button each click once. The test finishes with Tap(8, 0.6f, 0.7f, 324, 672), six frames and a check that clicks is 2. Tap takes a single position, so that last gesture cannot be a drag, and no drag comes before it either. The comment is therefore wrong about coverage. It is also probably wrong about the second finger, because only the primary finger drives the pointer and a tap by another finger should not press the button.

I prefer to add the missing gestures rather than just delete the claim. A drag is where made-up mouse motion arrives in the middle of a press, so it is worth checking that the motion neither adds a touch nor changes the number of clicks. "Ends on the button" is also ambiguous, since a Button clicks only when it is both pressed and released on it. I cover both starting points and word the comment to match. The gestures continue the existing click count, so they need no new fixture or helper.

The first drag goes down at (0.6, 0.7), window point (324, 672), moves to (0.3, 0.9), window point (162, 864), and goes up there. Both ends should lie on the button, so clicks goes from 2 to 3. The second drag starts at (0.5, 0.1), near the top of the window and above the button, and ends at the same (0.3, 0.9). It has to leave clicks at 3. At present the test stops at 2 and says nothing about either path.

Each motion is a mouse event marked SDL_TOUCH_MOUSEID followed by the finger's own event, which mirrors how a touch screen's driver reports it. I run a frame after the press and another after the motion, so that the move is seen while the finger is held. During the first drag the test also pins touchCount at 1, because a second touch would mean that the made-up motion was counted as well. Six frames after each release leave ample time for a late or duplicate click to show up.

@@ -163,8 +163,9 @@
     EXPECT_EQ(TouchWithId(2)->phase, TouchPhase::Stationary) << "the other finger kept its id";
 }
 
-// A tap, a tap with a second finger resting elsewhere, and a drag that ends on the button: each
-// clicks once, however many mouse events SDL made up for it.
+// A tap and a drag that begins and ends on the button click once each, however many mouse events
+// SDL made up for them; a second finger's tap beside a resting one and a drag that comes onto the
+// button from outside click nothing.
 TEST_F(TouchScreenTest, ATapOnAButtonClicksItOnce) {
     TapDown(1, 0.5f, 0.8f, 270, 768);
     Frames(2);
@@ -188,6 +189,25 @@
     Tap(8, 0.6f, 0.7f, 324, 672);
     Frames(6);
     EXPECT_EQ(clicks, 2);
+
+    TapDown(11, 0.6f, 0.7f, 324, 672);
+    Frames(1);
+    Mouse(SDL_MOUSEMOTION, SDL_TOUCH_MOUSEID, 162, 864);
+    Finger(SDL_FINGERMOTION, 11, 0.3f, 0.9f);
+    Frames(1);
+    EXPECT_EQ(input->touchCount(), 1) << "a dragged finger is still one touch";
+    TapUp(11, 0.3f, 0.9f, 162, 864);
+    Frames(6);
+    EXPECT_EQ(clicks, 3) << "a drag from the button to the button clicks it once";
+
+    TapDown(12, 0.5f, 0.1f, 270, 96);  // above the button
+    Frames(1);
+    Mouse(SDL_MOUSEMOTION, SDL_TOUCH_MOUSEID, 162, 864);
+    Finger(SDL_FINGERMOTION, 12, 0.3f, 0.9f);
+    Frames(1);
+    TapUp(12, 0.3f, 0.9f, 162, 864);
+    Frames(6);
+    EXPECT_EQ(clicks, 3) << "a press that began outside the button is no click on it";
 }
 
 TEST_F(TouchScreenTest, APlainMouseIsTheFirstTouchAndClicksOnce) {
